The client-data-set actions publish `AllDataSets` and `BeforeExecute`, but no action honours both. Applying and cancelling updates ignore an assigned `BeforeExecute` handler, and saving to file ignores `AllDataSets`, so a form that sets these properties silently gets less than it asked for.

All three actions should follow both settings. The handler should run once, before the first data set is touched; when cancelling, only after the user confirms. With `AllDataSets` on, saving should be enabled when any of the owner's client data sets has changes and a file name, and should write just those sets. With it off, saving stays as it is.

The three actions on pending changes share a base that gives them `AllDataSets` and `BeforeExecute`, and both are published properties. A form designer can therefore set either one on any of the three actions. When I read the three `ExecuteTarget` bodies, each one leaves out half of that contract. `TPzClientDataSetApplyUpdates` and `TPzClientDataSetCancelUpdates` use `AllDataSets` but never look at `BeforeExecute`. `TPzClientDataSetSaveToFile` calls the handler but works only on the data set of its target.

Nothing fails loudly in either case. A handler assigned to the apply action is stored and never called, so whatever preparation it holds does not happen. A save action with `AllDataSets` on writes one file and leaves the other changed sets unwritten, and the user has no sign that they were left out. A property that can be set but has no effect is worse than a missing one, so I want all three actions to keep the same promise.

A concrete case shows the save problem. Take an owner with two client data sets in browse state: `orders` with file name "orders.cds" and a `ChangeCount()` of 0, and `lines` with "lines.xml" and a `ChangeCount()` of 3. The save action has `AllDataSets` on and its target is `orders`. Today `UpdateTarget` tests only `orders`, finds that `ChangeCount() > 0` is false, and disables the action. With the new rule `lines` passes the test, so the action is enabled and executing it writes "lines.xml" alone.

The apply case is simpler. With a handler assigned and a single set holding 2 changes, `ExecuteTarget` currently goes straight to `ApplyUpdates(-1)` and the handler is called zero times. Afterwards it is called once with the action and the target, and then `ApplyUpdates(-1)` runs as before.

The smallest repair would be two extra `if (BeforeExecute)` tests plus a separate loop in the save action. I prefer to go a little further, because the rule for choosing sets is already written twice, in the apply and cancel actions, and a third copy would invite the same drift that caused this gap. The rule is short: a single target is taken without a further test, and with `AllDataSets` each set must pass a test first. I put it in `WorkOnSets`, which receives the list, the flag, the test and the work to do.

The test has to be a parameter because saving is stricter than applying. A provider is enough for `HasPendingChanges`, while a save needs a file name. `HasChangesToSave` is therefore `HasPendingChanges` plus a non-empty `FileName()`. For a single set this accepts exactly what the present save test accepts: browse state, at least one change and a file name. The provider half of `HasPendingChanges` makes no difference once a file name is required.

`WorkOnSets` makes the test immediately before each set's turn instead of filtering the whole list first. The present apply and cancel loops do the same, and I want to keep that. Applying one set can run event handlers that touch another, and a set whose changes have disappeared by then should not be applied or cancelled again. Filtering early would be a quiet change of behaviour that nobody asked for.

For `UpdateTarget` the three actions can ask the same question with their own test: does any affected set pass? Apply and cancel currently test the target's own set first and look at the owner's sets only if that fails. With the flag on, the target's set is itself one of its owner's components, and without an owner it is the only affected set, so the answer is the same. `AnyAccepted` still stops at the first match. The remark above `GetClientDataSet` has to follow, since it says that `UpdateTarget` relies on the null result directly.

The place of `BeforeExecute` needs a decision in the cancel action, because that action asks for confirmation. I call the handler after `ConfirmMessage` has returned true. If the user refuses, nothing is executed, and a handler that prepares for the execution should not leave side effects behind. It also keeps the existing promise that a refusal leaves every set as it was. A handler that wants to stop the work can still do so by raising an exception.

In all three actions the handler runs before `Affected` and `AllDataSets()` are read. It can therefore still switch `AllDataSets` for that very execution, or give a data set a file name just before the save. The save action already promises the second of these in its comment, and the promise holds because the name is read only afterwards, in `SaveToOwnFile`. The handler runs once per execution and not once per set, since its arguments are the action and its target, which do not vary from one set to the next.

The missing file name needs care. With `AllDataSets` off, `SaveToOwnFile` raises `ERR_SAVETOFILE_CDS` for an empty name, as today, and otherwise saves the set without asking whether it has changes, also as today. With the flag on, a set without a file name is skipped instead. Such a set may well send its changes to a provider, and it should not prevent its neighbours from being saved. If no set qualifies, nothing is written and no error is raised, which matches how the other two actions treat a list without pending changes.

This does change results for forms that already set these properties. A handler assigned to an apply or cancel action starts to run, and a save action with `AllDataSets` on writes more files, while it no longer rewrites an unchanged target. I think that is what anyone who set those properties meant. Two sets that name the same file would overwrite each other in turn, but that is a faulty setup in its own right, and I do not try to detect it here.

A failure halfway is the remaining case to consider. If the second of three files cannot be written, the exception leaves the loop, the first file stays saved and the third is not attempted. Apply has the same property when one set raises. Since the sets are independent files, saving what can be saved before the error seems better than trying to undo it.

Tests should cover the save action with `AllDataSets` on: enabled through a neighbour while its own set is unchanged, writing only the changed and named sets, and skipping one that has only a provider name. With the flag off, the empty name must still raise the error. For apply and cancel, a counter in the handler should read 1 even with two changed sets, and both sets should still hold their changes while it runs. A refused confirmation should leave the counter at 0. Whether saving resets `ChangeCount()` still has to be checked, so a test should not assume that the action is disabled afterwards.

@@ -2,7 +2,9 @@
  * Implements the action classes that menus and buttons are bound to: general actions with a
  * composed hint, data-set actions, and actions on the pending changes of client data sets. A
  * data-set action works in two steps: UpdateTarget decides from the data set's state whether the
- * action is enabled, and ExecuteTarget does the work on the same target. The search action reaches
+ * action is enabled, and ExecuteTarget does the work on the same target. The actions on pending
+ * changes follow AllDataSets in both steps and call BeforeExecute once, before they touch the
+ * first data set. The search action reaches
  * its dialog through one shared runner, which has to be installed before a search with the dialog
  * can do anything. Small helpers decide what counts as a pending change and which format a file
  * gets. RegisterPzXActnListClasses makes the classes known by name.
@@ -298,7 +300,8 @@
     return TDataSetAction::HandlesTarget(target) && dynamic_cast<TClientDataSet*>(GetDataSet(target));
 }
 
-// Null when the target's data set is of another class; UpdateTarget and Affected rely on that.
+// Null when the target's data set is of another class. Affected relies on that and gives an empty
+// list, which leaves the action disabled.
 TClientDataSet* TPzClientDataSetAction::GetClientDataSet(TObject* target) const
 {
     return dynamic_cast<TClientDataSet*>(GetDataSet(target));
@@ -325,35 +328,67 @@
 
 namespace {
 
-// Stops at the first set with pending changes; an empty list gives false.
-bool AnyPending(const QList<TClientDataSet*>& sets)
+// The test by which an action accepts a set: HasPendingChanges or HasChangesToSave.
+using TClientDataSetTest = bool (*)(const TClientDataSet*);
+
+// Stricter than HasPendingChanges: a provider alone is not enough, because saving needs a file
+// name.
+bool HasChangesToSave(const TClientDataSet* ds)
+{
+    return HasPendingChanges(ds) && !ds->FileName().isEmpty();
+}
+
+// Stops at the first set that passes the test; an empty list gives false.
+bool AnyAccepted(const QList<TClientDataSet*>& sets, TClientDataSetTest accepts)
 {
     for (const TClientDataSet* cds : sets)
-        if (HasPendingChanges(cds))
+        if (accepts(cds))
             return true;
     return false;
 }
 
+// Does the work on one set after the other. A single target needs no test, as UpdateTarget has
+// already judged it. With AllDataSets the list also holds sets the action has no business with,
+// and these are skipped. Each set is tested only when its turn comes, because the work on an
+// earlier one may have changed it.
+void WorkOnSets(const QList<TClientDataSet*>& sets, bool allDataSets, TClientDataSetTest accepts,
+                const std::function<void(TClientDataSet*)>& work)
+{
+    for (TClientDataSet* cds : sets)
+        if (!allDataSets || accepts(cds))
+            work(cds);
+}
+
+// Writes back to the data set's own file, in the format its name calls for. An empty name raises
+// the error.
+void SaveToOwnFile(TClientDataSet* cds)
+{
+    if (cds->FileName().isEmpty())
+        RaiseDatabaseError(PzLibMessages::ERR_SAVETOFILE_CDS());
+    cds->SaveToFile(cds->FileName(), SaveFormatForFile(cds->FileName()));
+}
+
 } // namespace
 
 TAVORIN_DEFINE_COMPONENT_CLASS_INFO(TPzClientDataSetApplyUpdates, TPzClientDataSetAction)
 
 TPzClientDataSetApplyUpdates::TPzClientDataSetApplyUpdates(TComponent* owner) : TPzClientDataSetAction(owner) {}
 
-// The owner's sets are searched only when AllDataSets is on and the target's own set has nothing
-// pending.
+// One affected set with pending changes is enough. Without AllDataSets the target's own set is the
+// only one asked.
 void TPzClientDataSetApplyUpdates::UpdateTarget(TObject* target)
 {
-    SetEnabled(HasPendingChanges(GetClientDataSet(target)) || (AllDataSets() && AnyPending(Affected(target))));
-}
-
-// A single target is applied without another test, as UpdateTarget has already judged it. With
-// AllDataSets the list also holds unchanged sets, and these are skipped.
+    SetEnabled(AnyAccepted(Affected(target), HasPendingChanges));
+}
+
+// The handler runs once, before AllDataSets is read, so it can still switch between the target's
+// own set and all sets of the owner for this very call.
 void TPzClientDataSetApplyUpdates::ExecuteTarget(TObject* target)
 {
-    for (TClientDataSet* cds : Affected(target))
-        if (!AllDataSets() || HasPendingChanges(cds))
-            cds->ApplyUpdates(-1);
+    if (BeforeExecute)
+        BeforeExecute(this, target);
+    WorkOnSets(Affected(target), AllDataSets(), HasPendingChanges,
+               [](TClientDataSet* cds) { cds->ApplyUpdates(-1); });
 }
 
 TAVORIN_DEFINE_COMPONENT_CLASS_INFO(TPzClientDataSetCancelUpdates, TPzClientDataSetAction)
@@ -362,43 +397,41 @@
 
 void TPzClientDataSetCancelUpdates::UpdateTarget(TObject* target)
 {
-    SetEnabled(HasPendingChanges(GetClientDataSet(target)) || (AllDataSets() && AnyPending(Affected(target))));
+    SetEnabled(AnyAccepted(Affected(target), HasPendingChanges));
 }
 
 // One question covers all affected sets and is asked before the first is touched, so a refusal
-// leaves every one as it was.
+// leaves every one as it was. The handler comes after the question: a refused cancel executes
+// nothing, so there is nothing to prepare for.
 void TPzClientDataSetCancelUpdates::ExecuteTarget(TObject* target)
 {
     if (!ConfirmMessage(PzLibMessages::WARNING_CANCEL_UPDATES()))
         return;
-    for (TClientDataSet* cds : Affected(target))
-        if (!AllDataSets() || HasPendingChanges(cds))
-            cds->CancelUpdates();
-}
-
-TAVORIN_DEFINE_COMPONENT_CLASS_INFO(TPzClientDataSetSaveToFile, TPzClientDataSetAction)
-
-TPzClientDataSetSaveToFile::TPzClientDataSetSaveToFile(TComponent* owner) : TPzClientDataSetAction(owner) {}
-
-// Stricter than HasPendingChanges: a provider alone is not enough, because saving needs a file
-// name. AllDataSets plays no part here.
-void TPzClientDataSetSaveToFile::UpdateTarget(TObject* target)
-{
-    const TClientDataSet* cds = GetClientDataSet(target);
-    SetEnabled(cds && cds->State() == TDataSetState::dsBrowse && cds->ChangeCount() > 0 && !cds->FileName().isEmpty());
-}
-
-// The handler runs before the file name is read, so it may still set one. Only a name that is
-// empty after that raises the error.
-void TPzClientDataSetSaveToFile::ExecuteTarget(TObject* target)
-{
     if (BeforeExecute)
         BeforeExecute(this, target);
-    TClientDataSet* cds = GetClientDataSet(target);
-    if (cds->FileName().isEmpty())
-        RaiseDatabaseError(PzLibMessages::ERR_SAVETOFILE_CDS());
-    // Writes back to the data set's own file, in the format its name calls for.
-    cds->SaveToFile(cds->FileName(), SaveFormatForFile(cds->FileName()));
+    WorkOnSets(Affected(target), AllDataSets(), HasPendingChanges,
+               [](TClientDataSet* cds) { cds->CancelUpdates(); });
+}
+
+TAVORIN_DEFINE_COMPONENT_CLASS_INFO(TPzClientDataSetSaveToFile, TPzClientDataSetAction)
+
+TPzClientDataSetSaveToFile::TPzClientDataSetSaveToFile(TComponent* owner) : TPzClientDataSetAction(owner) {}
+
+// With AllDataSets on, a changed set with a file name enables the action even when the target's
+// own set has nothing to save.
+void TPzClientDataSetSaveToFile::UpdateTarget(TObject* target)
+{
+    SetEnabled(AnyAccepted(Affected(target), HasChangesToSave));
+}
+
+// The handler runs before any file name is read, so it may still set one. A single target whose
+// name is empty after that raises the error. With AllDataSets a set without a file name is
+// skipped, so that it does not keep the others from being saved.
+void TPzClientDataSetSaveToFile::ExecuteTarget(TObject* target)
+{
+    if (BeforeExecute)
+        BeforeExecute(this, target);
+    WorkOnSets(Affected(target), AllDataSets(), HasChangesToSave, SaveToOwnFile);
 }
 
 void RegisterPzXActnListClasses()
